When a test of the wait window fails, the output often hides the cause. Japanese label texts are compared as Qt strings, a wrong message box shows up only as a count, repeated steps of the size table share one trace text, and a simulated click or key on a hidden or disabled control goes unnoticed. Make these failures say what was found: readable text, the boxes that were asked, the step, the control that could not be reached, and the widget or window in the way. Keep the present checks, and confirm the abort question wherever it is answered.

The checks in these tests are mostly sound, but several of them fail in a way that says little. A maintainer who sees a red run should learn from the output what the wait window did, without starting a debugger. So I go through the places where the present failure output is poor, and I leave the behaviour being tested alone.

The first weakness is text. `Loading` and the scope test compare `text()` and `windowTitle()`, which are `QString` values, with narrow literals. GoogleTest has no printer of its own for `QString`, so it most probably treats the value as a container and prints the bytes of each `QChar`. For a label such as 保存中です。 that output is unreadable. A `std::string` in UTF-8 is printed as text as well, so I convert with `toStdString()` before comparing.

The conversion does not change what is accepted. The literals are already taken as UTF-8 when they are compared with a `QString`, and `toStdString()` gives UTF-8 back. The empty label still equals the empty literal. I prefer a small `utf8` helper to a `PrintTo` overload for `QString`. An overload would have to live in the global namespace to be found, and another test file could define a different one in the same program.

The second weakness is the simulated input. `click` and `key` return nothing and send their events whatever state the widget is in. A disabled widget ignores mouse and key events silently, while a hidden button can still react to a sent click although no user could reach it. In the first case a later check fails for a reason it does not name, and in the second a check can pass when it should not.

The order of the checks in the scope test makes this concrete. The test clicks `other` while the work runs and expects `otherRuns` to be 0. If `other` were disabled, the count would be 0 as well, and the present lines would pass without proving that the scope held the click back. With the new lines the click itself fails and reports that the `QPushButton` is disabled.

I let both helpers return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. An assertion inside a `void` helper would report a line in the helper, and the test would carry on after it. With a returned result the failure carries the line of the test and the expression, for example `click(w.cmdAbort)`, and the test stops there. The state is examined before the events are sent, because the return key is expected to close the list it is sent to.

I have to be sure that the stricter helpers hold for the program as it stands. `WaitScope` is documented to disable the owner window, and `other` is a separate window, so it should stay enabled while its clicks are held back. The abort button answers its click today, which a disabled button would not do. The list's view is shown when its key events arrive, since the test has already required an active popup.

The third weakness is the message box. The scope test only checks that `rec.boxes().size()` is 1. If some other box with the text "X" appeared in place of the abort question, the present check would still pass, as long as the abort flag was set. If two boxes appeared, the output would give the number 2 and none of their texts. `AbortQuestion` checks text, title and style for the first box, but checks nothing about the box behind its second click.

One helper, `askedToAbort`, covers these places. It takes the number of times the question is wanted, and it requires each recorded box to have the known text, the title "Dorn" and the style `ui::Exclamation | ui::OkCancel`, which is 49. On failure it prints the wanted box and then each box that was recorded, with title, style and text. For the box "X" the new check fails and lists that box under the wanted one.

Moving the three field checks of the first box into this helper loses nothing, because the same three values are compared and the count is still exact. After the second click the wanted count is 2, since the recorder keeps each box and the test does not clear it. In the scope test the count stays 1, and the box must now be the abort question.

The remaining trace texts are cheap to improve. The loop over the size steps traces only the switch name and "on" or "off", so two steps that set the same switch to the same state print the same line. For such a pair the present trace is "abort on" both times, while the new one is, for example, "step 1: abort on" and "step 3: abort on". The owner test traces a bare boolean, which prints as true or false with no name, so I replace it with a phrase about when the owner is shown.

Pointer comparisons have a similar problem, because a mismatch prints two addresses. For the transient parent I add whether the wait window is above another window or above none, as these point to different mistakes. For the modal widget and the popup I print the class name, which is enough to tell a stray message box from a list that stayed open. A null pointer is described as "no widget".

The list test gains one intermediate check. At present the down key and the return key are both sent before `currentIndex()` is examined, so a wrong index does not say which key was lost. I check that the view's current row is 1 after the down key. This must already be true today, because the return key picks the current row and the test expects index 1. If the final index is wrong, the chosen text is printed with it.

All of this stays within the test file and needs no new header, since Qt, GoogleTest and the message box declarations are already there. What these tests pin down is the same behaviour as before, together with the identity of the abort question after the second click and during the work. The helpers' own failure texts need no test. Breaking an expected value by hand for a moment is enough to see that they read well.

@@ -27,21 +27,64 @@
     }
 };
 
+// Texts are compared in UTF-8: a failure prints that readably, a QString only as bytes.
+std::string utf8(const QString& s) { return s.toStdString(); }
+
+// A widget by its class, where a failure would print a bare address.
+std::string describe(const QWidget* w) {
+    if (!w) return "no widget";
+    return w->metaObject()->className();
+}
+
+// Whether a user could act on the widget: a disabled one drops the events sent to it
+// silently, and a hidden one may take events that no user could give it.
+::testing::AssertionResult reachable(const QWidget* w) {
+    if (!w->isVisible()) return ::testing::AssertionFailure() << "the " << describe(w) << " is hidden";
+    if (!w->isEnabled()) return ::testing::AssertionFailure() << "the " << describe(w) << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+
 // A click as the window system delivers it, through the application's event filters.
-void click(QWidget* w) {
+// Fails, with nothing sent, on a widget out of the user's reach.
+::testing::AssertionResult click(QWidget* w) {
+    const auto ready = reachable(w);
+    if (!ready) return ready;
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
-}
-
-void key(QWidget* w, Qt::Key k) {
+    return ready;
+}
+
+// A key pressed and released, under the same condition.
+::testing::AssertionResult key(QWidget* w, Qt::Key k) {
+    const auto ready = reachable(w);
+    if (!ready) return ready;
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+    return ready;
+}
+
+std::string describe(const ui::MessageBoxRequest& box) {
+    return "\n[" + box.title + "] style " + std::to_string(box.style) + ": " + box.text;
+}
+
+// Whether the abort question was asked this many times and no other box was shown; a
+// failure lists the boxes there were.
+::testing::AssertionResult askedToAbort(const ui::MessageBoxRecorder& rec, std::size_t times) {
+    const ui::MessageBoxRequest question{"中止します。\nよろしいですか？", "Dorn", ui::Exclamation | ui::OkCancel};
+    bool asked = rec.boxes().size() == times;
+    for (const auto& box : rec.boxes())
+        asked = asked && box.text == question.text && box.title == question.title && box.style == question.style;
+    if (asked) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "boxes wanted: " << times << " of" << describe(question) << "\nboxes shown: " << rec.boxes().size();
+    for (const auto& box : rec.boxes()) failure << describe(box);
+    return failure;
 }
 
 }  // namespace
@@ -49,13 +92,13 @@
 TEST_F(WaitWindow, Loading) {
     modGlobal::AbortRequested = modGlobal::ImportAbortRequested = true;
     frmWait& w = *forms::frmWait;
-    EXPECT_EQ(w.windowTitle(), "Dorn");
-    EXPECT_EQ(w.xLabel->text(), "");  // the design-time text is replaced
+    EXPECT_EQ(utf8(w.windowTitle()), "Dorn");
+    EXPECT_EQ(utf8(w.xLabel->text()), "");  // the design-time text is replaced
     EXPECT_FALSE(modGlobal::AbortRequested);
     EXPECT_FALSE(modGlobal::ImportAbortRequested);
-    EXPECT_EQ(w.cmdAbort->text(), "中止(&A)");
+    EXPECT_EQ(utf8(w.cmdAbort->text()), "中止(&A)");
     w.setMessageText("保存中です。");
-    EXPECT_EQ(w.xLabel->text(), "保存中です。");
+    EXPECT_EQ(utf8(w.xLabel->text()), "保存中です。");
 }
 
 TEST_F(WaitWindow, SwitchesSizeTheWindow) {
@@ -72,8 +115,10 @@
     };
     frmWait& w = *forms::frmWait;
     w.show();
+    int number = 0;  // tells apart the steps that set the same switch the same way
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.which) + (s.on ? " on" : " off"));
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + s.which + (s.on ? " on" : " off"));
         if (std::string(s.which) == "abort")
             w.setShowAbort(s.on);
         else
@@ -101,15 +146,13 @@
     ui::MessageBoxRecorder rec;
     rec.answer(ui::ResCancel);
     w.cmdAbort->click();
-    ASSERT_EQ(rec.boxes().size(), 1u);
-    EXPECT_EQ(rec.boxes()[0].text, "中止します。\nよろしいですか？");
-    EXPECT_EQ(rec.boxes()[0].title, "Dorn");
-    EXPECT_EQ(rec.boxes()[0].style, ui::Exclamation | ui::OkCancel);
+    ASSERT_TRUE(askedToAbort(rec, 1));
     EXPECT_FALSE(modGlobal::AbortRequested);
     EXPECT_FALSE(modGlobal::ImportAbortRequested);
 
     rec.answer(ui::ResOk);
     w.cmdAbort->click();
+    EXPECT_TRUE(askedToAbort(rec, 2));  // declined once, it is asked again
     EXPECT_TRUE(modGlobal::AbortRequested);
     EXPECT_TRUE(modGlobal::ImportAbortRequested);
     EXPECT_TRUE(w.isVisible());  // the work ends itself
@@ -131,14 +174,15 @@
 // wait above that window, abort button included, once it does appear.
 TEST_F(WaitWindow, StaysAboveAnOwnerThatIsNotShownYet) {
     for (const bool shownFirst : {true, false}) {
-        SCOPED_TRACE(shownFirst);
+        SCOPED_TRACE(shownFirst ? "owner shown before the work starts" : "owner shown after the work starts");
         QWidget owner;
         if (shownFirst) owner.show();
         WaitScope scope(&owner, "只今、描画中です。", true);
         owner.show();
         QWindow* wait = forms::frmWait->windowHandle();
-        ASSERT_NE(wait, nullptr);
-        EXPECT_EQ(wait->transientParent(), owner.windowHandle());
+        ASSERT_NE(wait, nullptr) << "the wait has no window of the window system";
+        EXPECT_EQ(wait->transientParent(), owner.windowHandle())
+            << (wait->transientParent() ? "the wait is kept above another window" : "the wait is kept above no window");
     }
 }
 
@@ -158,24 +202,24 @@
         EXPECT_FALSE(owner.isEnabled());
         frmWait& w = scope.window();
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.xLabel->text(), "読み込み中です。");
+        EXPECT_EQ(utf8(w.xLabel->text()), "読み込み中です。");
         EXPECT_EQ(w.heightTwips(), 1720);
         scope.setText("道路.shp");
-        EXPECT_EQ(w.lblPath->text(), "道路.shp");
+        EXPECT_EQ(utf8(w.lblPath->text()), "道路.shp");
         // A path a project file keeps in the Windows form is shown in this system's.
         scope.setText(".\\新町\\新町.kvb");
-        EXPECT_EQ(w.lblPath->text(), "新町/新町.kvb");
+        EXPECT_EQ(utf8(w.lblPath->text()), "新町/新町.kvb");
         scope.setRange(0, 10);
         scope.setProgress(3);
         EXPECT_EQ(w.progBar->value(), 3);
 
-        click(&other);  // another window's command waits
+        ASSERT_TRUE(click(&other));  // another window's command waits
         scope.pump(true);
         EXPECT_EQ(otherRuns, 0);
-        click(w.cmdAbort);  // the abort button answers
+        ASSERT_TRUE(click(w.cmdAbort));  // the abort button answers
         scope.pump(true);
         EXPECT_TRUE(WaitScope::aborted());
-        EXPECT_EQ(rec.boxes().size(), 1u);
+        EXPECT_TRUE(askedToAbort(rec, 1));
 
         {
             WaitScope inner(&owner, "次の段階です。");
@@ -186,7 +230,7 @@
     EXPECT_FALSE(WaitScope::active());
     EXPECT_FALSE(forms::frmWait.isLoaded());
     EXPECT_TRUE(owner.isEnabled());
-    click(&other);
+    ASSERT_TRUE(click(&other));
     EXPECT_EQ(otherRuns, 1);
 }
 
@@ -201,11 +245,14 @@
     auto* zones = new QComboBox(&box);
     zones->addItems({"緯度経度座標系", "平面直角座標系 第1系", "平面直角座標系 第2系"});
     box.show();
-    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    ASSERT_EQ(QApplication::activeModalWidget(), &box)
+        << "in front of the box: " << describe(QApplication::activeModalWidget());
     zones->showPopup();
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    key(zones->view(), Qt::Key_Down);
-    key(zones->view(), Qt::Key_Return);
-    EXPECT_EQ(zones->currentIndex(), 1);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-}
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the list did not open";
+    ASSERT_TRUE(key(zones->view(), Qt::Key_Down));
+    EXPECT_EQ(zones->view()->currentIndex().row(), 1) << "the down key did not move to the second entry";
+    ASSERT_TRUE(key(zones->view(), Qt::Key_Return));
+    EXPECT_EQ(zones->currentIndex(), 1) << "picked: " << utf8(zones->currentText());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "still open: " << describe(QApplication::activePopupWidget());
+}
